When a preset folder or preset file operation fails, the bool result is often all a caller can rely on, because the thread's last file error may describe something else. An uncreatable folder can be reported as missing, an over-long folder path or an unusable preset name leaves whatever error an earlier call set, and a portable preset that could not be saved has its reason overwritten by later devices. In these cases GetLastFileError should give the reason for the failure, and for portable presets the first one. A plain file occupying the folder's name should be recognisable too. Return values must stay as they are, and one failed device must still not stop the others.

GetPresetFolder, LoadExportPreset and CreatePortablePresets all return a plain bool, and the detail behind a false belongs in the per-thread error read with GetLastFileError. That channel holds the error of the last failed file-system call, so it is only useful if nothing else fails between the real cause and the return. The present code does not take care of that.

GetPresetFolder shows it most clearly. CreateDirectoryTree returns false both for an existing folder and for a real failure, so the code then asks PlatformGetFileInfoFollow what is there. If the parent folder is not writable, creation probably fails with kFileErrorAccessDenied, and then the lookup fails because nothing has that name, which probably leaves kFileErrorNotFound. The caller sees "not found" for a permission problem. I take the error right after CreateDirectoryTree fails and put it back when the lookup fails, so the same input gives false with kFileErrorAccessDenied. A dangling symbolic link benefits as well: the creation error says that the name is taken, while the lookup error says that nothing is there.

Two other exits of that function need a value of their own. CombinePath only joins text, so when the result does not fit in 260 characters there is probably no file error at all, just a stale one; kFileErrorNameTooLong says what happened. When the lookup succeeds but finds something other than a folder, I set kFileErrorDirectory. Keeping the creation error there would probably give kFileErrorAlreadyExists, which is also what an ordinary existing folder produces, so it would not tell the caller that the name is occupied by the wrong kind of thing. For GetUserDataFolder I only split the condition and leave its error alone, since I cannot name a better reason from here; whether it sets one on every failure still has to be checked.

LoadExportPreset has the stale-error problem with names. OpenExistingDatParamFile returns false for an empty name, probably without touching a file, so loading u"" after an unrelated sharing violation returns false with that sharing violation still in place. GetDatFilePath already defines which names are usable: it refuses an empty name, ".", "..", a name with a separator and a path that does not fit. Calling it first and setting kFileErrorInvalidName gives the u"" case a truthful reason. A valid name without a file, such as u"NoSuchDevice", passes that check and goes on to OpenExistingDatParamFile as today, so its error comes from the attempt to open the file.

I considered clearing the error before the open and filling it in if it was still empty afterwards. That would also wipe the thread's error on successful loads and would rest on guessing why nothing was set. Asking GetDatFilePath is more direct, and the settings record is still untouched on failure.

CreatePortablePresets goes through 49 devices and deliberately carries on after a failure. Suppose Close fails for one row with kFileErrorDiskFull, and the next row has no file yet. Opening that set probably tries to load the missing file and leaves kFileErrorNotFound, even though the open counts as a success. Today the function returns false with kFileErrorNotFound; with the first failure recorded and restored just before the return, it returns false with kFileErrorDiskFull.

I keep the first error rather than the last, because later failures are usually consequences of the same cause and a single value cannot describe several files. A small lambda shared by the open and close failures records the error only while ok is still true, so the two exits cannot drift apart. Stopping at the first failure would be simpler, but the remaining devices would lose their presets. The result relies on Close leaving its write error in place when it returns, which is worth confirming.

Tests should pin the error next to the false result: a plain file at the folder's name gives kFileErrorDirectory, an over-long folder name gives kFileErrorNameTooLong, and an empty or ".." preset name gives kFileErrorInvalidName after a different error has been set beforehand. For the portable presets, a folder occupying one device's ".dat" name should make the call return false while the other files are still written. Callers that only test the bool, such as the format panel, see no difference.

@@ -12,20 +12,43 @@
 #include "base/formats/ParamFile.h"
 #include "base/files/Paths.h"
 #include "export/settings/DeviceTable.h"
+#include "platform/FileError.h"
 #include "platform/FileSystem.h"
 
 bool GetPresetFolder(const char16_t* name, char16_t* out) {
   char16_t data[260];
-  if (!GetUserDataFolder(data) || !CombinePath(out, data, name)) return false;
+  if (!GetUserDataFolder(data)) return false;
+  if (!CombinePath(out, data, name)) {
+    // Joining texts is no file-system call, so the reason has to be set here.
+    SetLastFileError(kFileErrorNameTooLong);
+    return false;
+  }
   // Making the folder fails once it exists; an existing folder is as good.
   if (CreateDirectoryTree(out)) return true;
+  // Kept because the lookup below can fail with an error of its own ("not found").
+  const LFileError createError = GetLastFileError();
+  LFileInfo info;
+  if (!PlatformGetFileInfoFollow(out, &info)) {
+    SetLastFileError(createError);
+    return false;
+  }
   // Distinguishes an existing folder from a plain file of the same name, which makes the call
   // fail.
-  LFileInfo info;
-  return PlatformGetFileInfoFollow(out, &info) && info.kind == kFileKindFolder;
+  if (info.kind != kFileKindFolder) {
+    SetLastFileError(kFileErrorDirectory);
+    return false;
+  }
+  return true;
 }
 
 bool LoadExportPreset(const char16_t* folder, const char16_t* name, LExportSettings* settings) {
+  // A name that makes no file path fails without a file-system call, which would leave the error
+  // of some earlier one.
+  char16_t path[260];
+  if (!GetDatFilePath(path, folder, name)) {
+    SetLastFileError(kFileErrorInvalidName);
+    return false;
+  }
   LDatParamFile file;
   // On failure the caller's settings have not been touched.
   if (!OpenExistingDatParamFile(folder, &file, name)) return false;
@@ -37,6 +60,13 @@
   char16_t folder[260];
   if (!GetPresetFolder(u"PortablePresets", folder)) return false;
   bool ok = true;
+  // The devices after a failed one can replace the thread's error even when their files are
+  // written, so the first reason is kept until the end.
+  LFileError firstError = kFileErrorNone;
+  const auto noteFailure = [&ok, &firstError] {
+    if (ok) firstError = GetLastFileError();
+    ok = false;
+  };
   for (int i = 0; i < kDeviceRowCount; ++i) {
     const LDeviceRow& row = DeviceRows()[i];
     // A fresh record for each device keeps values from the previous row out of the next file.
@@ -83,14 +113,16 @@
     s.resize = true;
     LDatParamFile file;
     if (!OpenDatParamFile(folder, &file, row.id)) {
-      // One failed file does not stop the remaining devices; it only makes the final result false.
-      ok = false;
+      // One failed file does not stop the remaining devices; it only makes the final result false
+      // and, when it is the first, gives the error reported with it.
+      noteFailure();
       continue;
     }
     s.SaveToPreset(&file);
     // LoadExportPreset reads this number first to choose the type; 4 is kOutputMp4.
     file.SetString(u"Type", u"4");
-    if (!file.Close()) ok = false;
+    if (!file.Close()) noteFailure();
   }
+  if (!ok) SetLastFileError(firstError);
   return ok;
 }
